When `uart` or `can` lists its whole table and no row can be chosen or recommended, the call succeeds without saying so. The reason should appear on stderr there too, as it already does for `--best`, with the table and exit status unchanged.

Both `runUart` and `runCan` guard their output with one condition. In `runUart` it is `rows.empty() || (onlyChosen && chosen < 0)`, and `runCan` has the same form with `onlyRecommended` and `recommended`. Only inside that branch is the reason printed, by `uartNoChoiceText` or `canNoOpeningText`, and the branch always returns `kNoRow`. A full list with rows but a negative index therefore skips the branch and continues in silence. That index is negative where no row suits or, for CAN, where no row has register bytes. A clock accuracy that no setting can carry thus gives an ordinary-looking table, and in the text format the rows themselves probably give no sign of it.

The cause is that one condition decides two things: whether there is something to explain, and whether the call must stop. I separate them. The outer test becomes `rows.empty() || chosen < 0` and prints the reason. An inner test, `rows.empty() || onlyChosen`, decides whether to return `kNoRow`. Both texts already cover the case of rows without a usable one, because `--best` reaches them in that state today, so no new message has to be translated. Returning `kNoRow` for the full list as well would be simpler, but it would withhold a table that callers get now. A mark in the table would change output that scripts parse.

Take a `uart` call with 12 rows, `chosen` at -1, `--format csv` and no `--best`. Today `onlyChosen` is false, the whole condition is false, and stderr gets nothing from this check. Afterwards stderr gets one line with the prefix `varnolt-calc: `, and the function goes on to the table. With `--best` added, the same input prints the reason and returns `kNoRow` both before and after.

An empty table still returns `kNoRow` whatever the format, and a non-negative index still prints nothing here. What callers can notice is the extra stderr line, which matters to a script that merges stderr into stdout or treats any stderr text as failure. A test should pin down, for both commands, the full list with no usable row: the reason on stderr, the same stdout as before and a successful status. It should also check that `--best` on the same input still stops.

@@ -256,10 +256,14 @@
     // where there is none.
     const bool onlyChosen =
         options.best || options.format == Format::C || options.format == Format::Header;
-    // A build must not go on with a setting its receiver cannot use.
-    if (rows.empty() || (onlyChosen && chosen < 0)) {
+    // A full list gets the reason on stderr too: its text rows carry no flag that would show that
+    // none is chosen.
+    if (rows.empty() || chosen < 0) {
         std::fprintf(stderr, "varnolt-calc: %s\n", uartNoChoiceText(rows, inputs).c_str());
-        return kNoRow;
+        // A build must not go on with a setting its receiver cannot use; a full list is still
+        // printed with status 0.
+        if (rows.empty() || onlyChosen)
+            return kNoRow;
     }
     if (options.format == Format::C) {
         std::fputs(uartSettingAsC(fcpu, rows[chosen], inputs)->c_str(), stdout);
@@ -307,11 +311,14 @@
     const std::ptrdiff_t recommended = table.opening;
     const bool onlyRecommended =
         options.best || options.format == Format::C || options.format == Format::Header;
-    // A build must not go on with a timing that misses its bus.
-    if (rows.empty() || (onlyRecommended && recommended < 0)) {
+    // As for uart, a full list gets the reason on stderr too.
+    if (rows.empty() || recommended < 0) {
         std::fprintf(stderr, "varnolt-calc: %s\n",
                      canNoOpeningText(table, fcpu, can, bus, "; ").c_str());
-        return kNoRow;
+        // A build must not go on with a timing that misses its bus; a full list is still printed
+        // with status 0.
+        if (rows.empty() || onlyRecommended)
+            return kNoRow;
     }
     // Each row with its own SJW and sampling mode, unless overridden.
     const auto sjwOf = [&](const CanCandidate& row) { return options.sjw.value_or(chosenSjw(row)); };
